The headless picture tests check a rest that is found, and the marking of it as damaged, with a single damaged range known. A damaged recording usually has several. Please also cover a rest found while damage lies elsewhere in the stream, and the marking of no rest and of two rests among unrelated damage. An unrelated range lost or widened there would cost good pictures or let bad data through.

When a rest is found, the loop copies `c.damaged`, calls `HeadlessPictureFinder::claim` with that one rest and compares the result with `{start - 1, rest.slices.back().end}`. That literal has room for one range, so a case with `found` true can only pass when the stream has one damaged range. The first case fits this, with `{start - 1, start}`. Nothing in this comparison shows what happens to a range that has nothing to do with the rest. A `claim` that threw away all other ranges would satisfy it just as well.

I add a case that loses the same 300 bytes from picture 4 but also knows of damage at 100 to 200, near the start of the stream, and at `five` to `five + 100`. Since 300 bytes are cut before picture 5, that picture begins at `five - 300` in the stream left, so the later range lies past the end of the rest. The finder's contract is that a rest begins after the last damaged range that ends inside the picture holding it. Neither extra range should therefore move `rest.from` away from `start` or hide the rest. I keep both ranges out of the slice that holds the join, because a second range there would also test how the recoder resumes, which is a separate question.

The comparison has to follow the case. I build the expected list from `c.damaged` and replace the value `start` with the end of the last slice. For the first case this still gives `{start - 1, rest.slices.back().end}`, so that check is as strict as before. For the new case it gives `{100, 200, start - 1, rest.slices.back().end, five, five + 100}`. I prefer `std::replace` to `std::find` with a dereference: if a rest were wrongly found without damage at `start`, the check would fail cleanly instead of writing through an end iterator. I do not spell out an expected list in each case, because the end of the rest can be read from the rest that the search returns.

The loop always passes exactly one rest, while `claim` takes a map of them. A separate test with small made-up offsets covers that without a recording. An empty map must leave the list alone. Then a rest from 100 to 300 and another from 800 to 900 are marked in `{10, 20, 95, 100, 500, 510, 790, 800, 950, 960}`, and the result must be `{10, 20, 95, 300, 500, 510, 790, 900, 950, 960}`. The first rest has two slices, so taking the end of its first slice instead of its last would give 200 and fail.

I leave out a rest that runs right up to the next damaged range. The contract asks for increasing pairs that do not overlap, but it does not say whether touching ranges are joined, so a test would fix something undecided. The new test uses plain `TEST` under its own suite name, since it needs no fixture and GoogleTest does not allow `TEST` and `TEST_F` in one suite.

@@ -114,6 +114,8 @@
   // 6 P. Its rest runs on in picture 3's last slice and the two after it.
   const Case cases[] = {
       {"its rest in the B picture before it", start, start + 300, {start - 1, start}, true},
+      // Damage in other pictures neither hides the rest nor moves it.
+      {"damage in other pictures too", start, start + 300, {100, 200, start - 1, start, five, five + 100}, true},
       {"a rest too short to tell", start, five - 300, {start - 1, start}, false},
       {"damage not known at the join", start, start + 300, {}, false},
       {"the picture ends inside damage", start, start + 300, {start - 1, start, five - 1000, five}, false},
@@ -137,7 +139,10 @@
     // The picture it lies in keeps none of it.
     std::vector<uint32_t> damaged = c.damaged;
     HeadlessPictureFinder::claim({{0, rest}}, &damaged);
-    EXPECT_EQ(damaged, (std::vector<uint32_t>{start - 1, rest.slices.back().end}));
+    // The damage before it now runs to its end; damage elsewhere stays.
+    std::vector<uint32_t> expected = c.damaged;
+    std::replace(expected.begin(), expected.end(), start, rest.slices.back().end);
+    EXPECT_EQ(damaged, expected);
 
     // Re-coded, it keeps what of the rest walks clean under the motion
     // range it was coded with, and nothing under another.
@@ -157,4 +162,22 @@
   }
 }
 
+TEST(HeadlessPictureFinderClaimTest, MarksEachRestToItsEndAndLeavesOtherDamageAlone) {
+  HeadlessPictureFinder::Rest first;
+  first.slices = {{90, 200}, {200, 300}};
+  first.from = 100;
+  HeadlessPictureFinder::Rest second;
+  second.slices = {{780, 900}};
+  second.from = 800;
+  // Ranges before, between and after the two rests belong to neither.
+  const std::vector<uint32_t> known = {10, 20, 95, 100, 500, 510, 790, 800, 950, 960};
+
+  std::vector<uint32_t> damaged = known;
+  HeadlessPictureFinder::claim({}, &damaged);
+  EXPECT_EQ(damaged, known);
+
+  HeadlessPictureFinder::claim({{6, first}, {12, second}}, &damaged);
+  EXPECT_EQ(damaged, (std::vector<uint32_t>{10, 20, 95, 300, 500, 510, 790, 900, 950, 960}));
+}
+
 }  // namespace
